Save with data prepares the document before the Save As step: it sets the internal-data flag, renames the data sets to "Dataset01" and so on, and marks fields as internal. If the user then cancels Save As, or the file cannot be written, all of that stays in place. The data sets have lost their file names, and a later save can carry more fields than the user asks for. When nothing is saved, the document's flag, data set names and field marks should be as they were before the command. A successful save should behave as it does today, and the chosen portion should still be remembered.

SaveWithData asks two questions, and only the first can be cancelled cleanly. If AskSavePortion returns false, the function leaves before it has touched the options or the document. After that it sets doc.InternalData to 1, gives every data set a new FileName, marks fields with IsInternal, and only then calls DoSaveAs, whose result it returns directly. When that result is false, nothing takes the preparation back.

DoSaveAs returns false when nothing was written, which covers a cancelled file dialog as well as a write that fails. In both cases the user believes that nothing has happened. In fact the document in memory now claims to carry its own data, and its data sets have names that match no file on disk. A later plain Save would then probably write the document as one with internal data, although the user backed out of exactly that.

Take data set 3 with FileName "mag.ffh", InternalData 0, and two fields, Bx and By, both with IsInternal 0. Suppose that only Bx is in use, the user picks portion 0, and then cancels Save As. Under the present lines the command returns false and leaves InternalData at 1, FileName at "Dataset03" and Bx marked 1, while By stays 0. With the change the command still returns false, but InternalData is 0 again, FileName is "mag.ffh" again, and both fields are back at 0.

The field marks have a second effect that is easier to miss. The loop only sets marks and does not clear them, and its own comment says so. If the user picks portion 1 and cancels Save As, By is left marked. If the user then picks portion 0 and completes the save, By keeps its mark, although the user asked for just the fields in use. Restoring the marks after the cancelled attempt means that the second attempt starts from the true state.

One alternative is to clear the mark on unused fields when the portion is 0. I reject it, because IsInternal is probably also set on computed fields that exist in no data file. Clearing it could drop those fields from the saved document. The rule that the loop does not clear marks is right, so the fault lies in the marks that an abandoned save leaves behind.

Another alternative is to ask for the path first and prepare the document only once the path is known. DoSaveAs does the asking and the writing in one call, so this would mean splitting a member of the document class. It would also leave the failed write uncovered, because the preparation has to be in place while the file is being written. Recording the old values and putting them back handles both outcomes inside this command.

I put the bookkeeping into a small class, InternalDataMarks, in an anonymous namespace. Its constructor records InternalData and sets it to 1, Rename records and replaces a data set's name, and MarkInternal records and sets a field's mark. The destructor restores everything unless Keep has been called. I prefer this to a restore call next to the failing return, because it also covers an exception thrown during the preparation or the save.

The order inside each step matters for that guarantee. Rename builds the new name and stores the record before it assigns FileName, so a failed allocation leaves that data set unchanged and the earlier ones recorded. MarkInternal likewise stores its record before it writes the mark. Restore moves strings and assigns integers, so it allocates nothing and is safe to run from a destructor.

MarkInternal skips a field whose IsInternal is already 1, because there is nothing to change and nothing to put back. Any other value is recorded as it stands and then replaced by 1, which is also what the present assignment results in. A field that was internal before the command is therefore still internal after a cancelled save.

The class holds plain pointers to data sets and fields while DoSaveAs runs. The document owns these objects through unique_ptr, so their addresses stay valid even if one of the owning vectors grows. The approach does assume that a Save As that ends without a file deletes no data set or field. That is probably so, since saving has no reason to remove data, but it is worth confirming in the save path.

I leave options.DataSave outside the restoration on purpose. It is a preset for the next question and not part of the document, and someone who cancels the file dialog most likely wants the same portion offered again. It keeps the chosen value after a failed save, as it does now, and I say so in the comment beside the question because the rest of the command now behaves differently.

A successful save must come out exactly as before. With data set 12, portion 1 and a path that can be written, the present lines give FileName "Dataset12", IsInternal 1 on every field, InternalData 1 and a result of true. Under the new lines DoSaveAs returns true, Keep is called, the destructor restores nothing, and the same values remain. The padding rule moves into InternalDataName without any change, so 3 still gives "Dataset03". The names of the used fields are also still collected after InternalData has been set, as they are today.

The class names CTavlinData and CTavlinField directly, so I include data/tavlin_data.h rather than rely on it arriving through another header, and I add the standard headers for the strings, vectors and std::move. The signature of SaveWithData and the meaning of its result do not change. The existing tests that expect true from it keep getting true, and a cancelled portion question still returns false before anything is touched.

A test should cancel Save As after a portion has been accepted, and then check InternalData, every FileName and every IsInternal against their values before the call, with one field already internal beforehand. A second test should cancel with portion 1 and then save with portion 0, and check that an unused field is not marked. A third should make the write itself fail, since that reaches the same return by another route. DataSave should be checked in the cancelled case as well, so that its different treatment is pinned down as intended.

@@ -1,9 +1,15 @@
-// Saving a document with its data and the document's themes.
+// Saving a document with its data and the document's themes. A save with data that writes no file
+// puts the document's data sets back as they were.
 #include "app/document/doc_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/tavlin_doc.h"
 #include "app/view/view_export.h"
 #include "data/archive.h"
+#include "data/tavlin_data.h"
 
 namespace tavlin {
 
@@ -65,26 +71,96 @@
 
 // --- Save with data ---
 
+namespace {
+
+// The name a data set takes when its values go into the document. Single digits are padded to two:
+// data set 3 becomes "Dataset03" and 12 becomes "Dataset12".
+std::string InternalDataName(int dataNumber) {
+  std::string number = std::to_string(dataNumber);
+  if (number.size() < 2) number.insert(0, 1, '0');
+  return "Dataset" + number;
+}
+
+// What makes a document one that carries its data: its InternalData flag, the names of its data
+// sets and the marks of its fields. Every old value is recorded before it is replaced, and the
+// destructor puts the old values back unless Keep was called. So a save that ends without a file,
+// by an exception too, leaves the document as it was.
+class InternalDataMarks {
+ public:
+  explicit InternalDataMarks(CTavlinDoc& doc) : doc_(doc), internalData_(doc.InternalData) {
+    doc_.InternalData = 1;
+  }
+  InternalDataMarks(const InternalDataMarks&) = delete;
+  InternalDataMarks& operator=(const InternalDataMarks&) = delete;
+  ~InternalDataMarks() {
+    if (!kept_) Restore();
+  }
+
+  void Rename(CTavlinData& data) {
+    // Whatever can run out of memory comes before the assignment.
+    std::string name = InternalDataName(data.DataNumber);
+    renamed_.push_back({&data, data.FileName});
+    data.FileName = std::move(name);
+  }
+
+  void MarkInternal(CTavlinField& field) {
+    if (field.IsInternal == 1) return;
+    marked_.push_back({&field, field.IsInternal});
+    field.IsInternal = 1;
+  }
+
+  // The file was written: the changes stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct RenamedData {
+    CTavlinData* data;
+    std::string fileName;  // the name before
+  };
+  struct MarkedField {
+    CTavlinField* field;
+    int isInternal;  // the mark before
+  };
+
+  // Moves and assigns only, so it cannot throw in the destructor.
+  void Restore() {
+    for (MarkedField& marked : marked_) marked.field->IsInternal = marked.isInternal;
+    for (RenamedData& renamed : renamed_) renamed.data->FileName = std::move(renamed.fileName);
+    doc_.InternalData = internalData_;
+  }
+
+  CTavlinDoc& doc_;
+  int internalData_;
+  // The document owns the data sets and the fields.
+  std::vector<RenamedData> renamed_;
+  std::vector<MarkedField> marked_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool SaveWithData(CTavlinDoc& doc, DocumentCommandPort& port) {
   COptions& options = doc.Services().Options();
   int portion = options.DataSave;
-  // Cancelling returns before the options or the document are touched.
+  // Cancelling this question returns before the options or the document are touched. Once it is
+  // answered, the portion stays the next preset even if the save below writes nothing.
   if (!port.AskSavePortion(portion)) return false;
   options.DataSave = portion;
-  doc.InternalData = 1;
+  InternalDataMarks marks(doc);
   const CStringListUnique used = doc.GetUsedFieldNames();
   for (const auto& data : doc.Data.Data) {
-    std::string number = std::to_string(data->DataNumber);
-    // Single digits are padded to two: data set 3 becomes "Dataset03" and 12 becomes "Dataset12".
-    if (number.size() < 2) number.insert(0, 1, '0');
-    data->FileName = "Dataset" + number;
+    marks.Rename(*data);
     for (const auto& field : data->Fields) {
       // The mark is only set here, not cleared: with portion 0, a field that is not in use keeps
       // the mark it had.
-      if (portion == 1 || used.Contains(field->Name)) field->IsInternal = 1;
+      if (portion == 1 || used.Contains(field->Name)) marks.MarkInternal(*field);
     }
   }
-  return doc.DoSaveAs();
+  // False means that no file was written, because the dialog was cancelled or the write failed:
+  // the marks then go back to what they were.
+  if (!doc.DoSaveAs()) return false;
+  marks.Keep();
+  return true;
 }
 
 // --- Themes ---
